Let a hardware image command draw its source part mirrored when source_width or source_height is negative, with sampling kept inside that part as it is for unmirrored commands. Today the texture coordinates of such a command land just outside the part, so neighbouring texels can show at its edges.

The texture coordinates in placement_of assume that the source part runs right and down from source_x and source_y. The starting edge is always moved by +0.01 texel, and the far edge is always the last texel plus 0.99. For a positive extent both shifts point inwards. A negative source_width already reverses the direction of sampling, but both shifts then point outwards. Take source_x 16, source_width -16 and a texture_width of 64. tex_left is 16.01/64 and tex_right is -0.01/64, so the quad starts in texel 16 and ends before texel 0, although the part is texels 15 down to 0. The overshoot is only a hundredth of a texel, so it matters mostly when an image is greatly enlarged, but preventing that is the purpose of the inward shift.

The sign of the extent is enough to say which side of each edge belongs to the part. I take one direction per axis from source_width and source_height, and let a small lambda place a coordinate just inside the texel after an edge or the texel before it. The far edge uses the opposite side from the starting edge. The same example then gives 15.99/64 and 0.01/64. A separate mirror flag would have to go into HardwareImageCommand, whose size is fixed at 40 bytes, and the signed 16-bit extents can already express the direction.

Unmirrored commands must keep their exact values, so I keep the two forms of the sum, edge + 0.01f and edge - 1 + 0.99f, and do not rewrite the second as edge - 0.01f, which could round differently. With source_x 0 and source_width 16 the results are still 0.01/64 and 15.99/64. A zero extent counts as running forwards and also keeps its present coordinates. The window rectangle comes from the dest fields and the destination rectangle alone, so it is unaffected. Whether the code that records commands ever passes a negative source extent still has to be checked.

A test should pin down the mirrored coordinates on each axis separately, because the two directions are independent. For the vertical case, source_y 8 and source_height -8 in a texture 32 high should give 7.99/32 for tex_top and 0.01/32 for tex_bottom, where the present code gives 8.01/32 and -0.01/32. An unmirrored command beside it should confirm that the ordinary coordinates stay the same.

@@ -29,6 +29,14 @@
     };
     const auto texture_width = static_cast<float>(image.texture_width);
     const auto texture_height = static_cast<float>(image.texture_height);
+    // A negative source_width or source_height takes the texels before source_x or source_y in
+    // reverse order, mirroring them: source_x 16, source_width -16 draws texels 15 down to 0.
+    const bool runs_right = command.source_width >= 0;
+    const bool runs_down = command.source_height >= 0;
+    // Just inside the texel after the edge, or just inside the one before it.
+    const auto inside_edge = [](int32_t edge, bool texel_after) {
+        return texel_after ? static_cast<float>(edge) + 0.01f : static_cast<float>(edge - 1) + 0.99f;
+    };
     // Example: source_x 0, source_width 16, texture_width 64 gives tex_left 0.01/64 and tex_right
     // 15.99/64, so sampling stays inside texels 0 to 15.
     return {
@@ -38,14 +46,12 @@
                 .top = window_y(command.dest_y),
                 .right = window_x(command.dest_x + command.dest_width),
                 .bottom = window_y(command.dest_y + command.dest_height),
-                .tex_left = (static_cast<float>(command.source_x) + 0.01f) / texture_width,
-                .tex_top = (static_cast<float>(command.source_y) + 0.01f) / texture_height,
-                .tex_right =
-                    (static_cast<float>(command.source_x + command.source_width - 1) + 0.99f) /
-                    texture_width,
-                .tex_bottom =
-                    (static_cast<float>(command.source_y + command.source_height - 1) + 0.99f) /
-                    texture_height,
+                .tex_left = inside_edge(command.source_x, runs_right) / texture_width,
+                .tex_top = inside_edge(command.source_y, runs_down) / texture_height,
+                .tex_right = inside_edge(command.source_x + command.source_width, !runs_right) /
+                             texture_width,
+                .tex_bottom = inside_edge(command.source_y + command.source_height, !runs_down) /
+                              texture_height,
             },
         .texture = image.texture,
     };
